The tree tests check child order almost entirely by iterating over a node's children. ChildIndex is not tested, including its documented answer for an absent step. The count and the index operator are not compared with the expected order. Children added after a read are compared in full only once the last one is in. An error in any of these reads could therefore go unnoticed. The tests should require every way of reading a node's children to agree, whichever read comes first and however additions and reads alternate. Existing checks must stay at least as strict.

The child order is the central promise of the pattern tree: itemset extensions first, then sequence extensions, each group by rising item. The present tests check it with StepsOf, which iterates over Children and collects the steps, and they compare the result with an expected vector. That covers one way of reading the list. The class offers several others: size(), empty(), operator[], FindChild, and ChildIndex, which returns the position of a step.

ClosedTree.h explains why the other reads deserve checks. ChildList keeps a single word, bits_. While children are being added it points to the last one, with the low bit set and the others linked behind it. The first read turns that into a contiguous array whose length sits in the word before it, and a child added after a read is merged into a new array. Iteration, the count and the lookups all depend on that conversion, so an error in the length word or in the binary search could leave some reads right and others wrong.

ChildIndex is the clearest gap. Its comment promises the position of the child, or Children.size() when the step is absent, and none of these tests calls it. A lower-bound search that forgets its final equality test would return a plausible position for an absent step, and a caller would then take the wrong child. FindChild returning null for an absent step does not prove that ChildIndex is right as well.

The simplest remedy is one helper, ExpectChildren, that takes a node and its expected steps and checks every read against them. It compares emptiness, the iterated steps and the size. Then, for each position, it checks that the indexed child has the expected step, that ChildIndex gives that position and that FindChild gives that same node. I prefer this to writing the extra expectations into each test, because the tests already have the expected vector at hand and the replacement costs one line each.

The helper still makes the StepsOf comparison, so nothing that is checked today gets weaker. The size check is an ASSERT_EQ because the loop after it indexes into Children, and a list that is too short would be read past its end. The iteration comparison comes before that assertion, so a wrong list is still reported as two printable step vectors instead of as two bare numbers.

Four existing tests can use it directly. The permutation test gets the full set of reads for all 24 orders. The insertion-order test gets it for {2, true}, {3, true}, {7, false}, {9, false}. The mined tree gets it for the children of zero, where 300 itemset extensions precede 300 sequence extensions, so the binary search there runs on 600 entries instead of a handful. The test that adds children after a read gets it at each stage.

The path-counting test can also say more at little cost. After the step back, (6, true) and (6, false) both hang below xy, yet the test looks only at their counts and at the parent of xy_z. Checking that xy has exactly those two children, that position 0 is xyz and that position 1 is xy_z ties the insertion through addSequence to the order. Checking that root has the single child (4, false) covers the shortest non-empty list.

The test for additions after a read needs more than a swapped line. Today it starts from {3, true}, {7, false}, then adds (5, false), (2, true) and (9, false), and after each it asks only that FindChild is not null. The whole list is compared after the third addition. If the merge misplaced 5 and a later merge put it right, the test would pass.

With the children expected after each addition written out, the first one must give (3, true), (5, false), (7, false), so ChildIndex(5, false) has to be 1. After (2, true) goes in, the same call has to give 2. I also compare the result of FindChild with the node that Insert returned, which is stricter than asking for any node at all. The lookup stays the first read after each insertion, so its comment about alternating reads and additions remains true.

Which read comes first matters too, because that read performs the conversion. Calling the helper always starts with empty(), which does not order anything, and then with iteration, so on its own it would never have size() or ChildIndex meet an unordered list. A separate test therefore builds the same four children afresh for each kind of read, performs that read first, and only then runs the helper. With 5, 2, 7 and 1 added in that order with their flags, ChildIndex(1, false) as the very first read must give 2, and the last child through end() must be item 5.

For absent steps I use the children (4, true), (6, true), (4, false) and (8, false), added out of order. The queries fall below, between and above the items of each group, and some name an item held only with the other flag, such as (8, true) and (6, false). Every one must give 4, the size, along with a null FindChild. For (5, true), a bare lower bound would give 1, which is exactly the mistake this should catch. An empty parent must give 0, since that is its size.

The remaining gap is scale and identity. The hand-written merges are small, and comparing steps cannot tell whether the list holds the nodes that were placed or other nodes with the same steps. So I add children in rounds of 1, 2, 3 and so on, reading after each round, and compare the pointers themselves. Items are visited in steps of 100 modulo 257. Because 257 is prime, each pass reaches every item once, beginning 0, 100, 200, 43.

The first pass adds even items as itemset extensions and odd ones as sequence extensions, and the second pass adds the opposite flag, so all 514 steps are distinct. A vector with one slot per step, the 257 itemset extensions before the 257 sequence extensions, gives the expected list by skipping the slots still null. That avoids sorting the expectation with TreeNodeLess, which would make the test trust the very order it checks. When all steps are in, slot and position coincide, so ChildIndex can be checked for every step against simple arithmetic.

I leave duplicates of the same step out, because the header does not say what a second child with an equal step should do, and a test should not fix an answer that nothing promises. I also keep to reads on one thread here. The header allows several threads once every list is ordered, but that concerns the passes that call OrderNow rather than the contents of a single list.

All of this rests on the public members of ChildList and TreeNode and on NewTreeNode, which these tests already use with a parent on the stack, so no new include is needed. The pointer comparison runs 32 times on at most 514 entries and the mined node has 600 children, so the added running time should be negligible. One cost of the helper is that a failure reports the helper's line, which is why it prints the position, and why the first-read test adds a trace naming the read.

@@ -32,6 +32,21 @@
   return steps;
 }
 
+// Checks a node's children against the expected steps, in child order, through each way of reading
+// them: iteration, the count, the index operator and the two lookups by step.
+void ExpectChildren(const TreeNode& node, const std::vector<Step>& expected) {
+  EXPECT_EQ(node.Children.empty(), expected.empty());
+  EXPECT_EQ(StepsOf(node), expected);
+  ASSERT_EQ(node.Children.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Step& s = expected[i];
+    const TreeNode* child = node.Children[i];
+    EXPECT_EQ(Step(child->ItemID, child->Intra), s) << "at position " << i;
+    EXPECT_EQ(node.ChildIndex(s.first, s.second), i);
+    EXPECT_EQ(node.FindChild(s.first, s.second), child) << "at position " << i;
+  }
+}
+
 TEST(TreeNode, ChildrenStayOrderedWhateverTheOrderOfAddition) {
   std::array<Step, 4> added{{{5, false}, {2, true}, {7, true}, {1, false}}};
   const std::vector<Step> expected{{2, true}, {7, true}, {1, false}, {5, false}};
@@ -41,7 +56,7 @@
   do {
     TreeNode parent(-1, false, 0, nullptr);
     for (const Step& s : added) parent.PlaceChild(NewTreeNode(s.first, s.second, 1, &parent));
-    EXPECT_EQ(StepsOf(parent), expected);
+    ExpectChildren(parent, expected);
   } while (std::next_permutation(added.begin(), added.end()));
 }
 
@@ -68,6 +83,80 @@
   EXPECT_EQ(lone.FindChild(3, false), nullptr);  // right item, other flag
   // The intra child of an item comes before its non-intra one.
   EXPECT_EQ(StepsOf(lone).front(), Step(3, true));
+}
+
+// Adding only links a child in; the first read settles the order. Each kind of read takes its turn
+// as the first one on fresh children, and all the reads after it must agree.
+TEST(TreeNode, AnyFirstReadSettlesTheOrder) {
+  using Read = void (*)(const TreeNode&);
+  const std::vector<Read> reads{
+      [](const TreeNode& n) { n.Children.OrderNow(); },
+      [](const TreeNode& n) { EXPECT_EQ(n.Children.size(), 4u); },
+      [](const TreeNode& n) { EXPECT_EQ((*n.Children.begin())->ItemID, 2); },
+      [](const TreeNode& n) { EXPECT_EQ((*(n.Children.end() - 1))->ItemID, 5); },
+      [](const TreeNode& n) { EXPECT_EQ(n.Children[1]->ItemID, 7); },
+      [](const TreeNode& n) { EXPECT_EQ(n.ChildIndex(1, false), 2u); },
+      [](const TreeNode& n) { EXPECT_NE(n.FindChild(7, true), nullptr); },
+  };
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(testutil::Str("first read ", i));
+    TreeNode parent(-1, false, 0, nullptr);
+    for (Step s : {Step{5, false}, Step{2, true}, Step{7, true}, Step{1, false}}) {
+      parent.PlaceChild(NewTreeNode(s.first, s.second, 1, &parent));
+    }
+    reads[i](parent);
+    ExpectChildren(parent, {{2, true}, {7, true}, {1, false}, {5, false}});
+  }
+}
+
+TEST(TreeNode, ChildIndexOfAnAbsentStepIsTheSize) {
+  TreeNode parent(-1, false, 0, nullptr);
+  EXPECT_EQ(parent.ChildIndex(3, true), 0u);
+  ExpectChildren(parent, {});
+  for (Step s : {Step{8, false}, Step{4, true}, Step{4, false}, Step{6, true}}) {
+    parent.PlaceChild(NewTreeNode(s.first, s.second, 1, &parent));
+  }
+  ExpectChildren(parent, {{4, true}, {6, true}, {4, false}, {8, false}});
+  // Below, between and above the items of each group; 8 and 6 are there with the other flag only.
+  for (Step s : {Step{3, true}, Step{5, true}, Step{8, true}, Step{9, true}, Step{3, false}, Step{6, false},
+                 Step{7, false}, Step{9, false}}) {
+    EXPECT_EQ(parent.ChildIndex(s.first, s.second), 4u) << s.first << (s.second ? " intra" : "");
+    EXPECT_EQ(parent.FindChild(s.first, s.second), nullptr);
+  }
+}
+
+// Rounds of 1, 2, 3, ... additions, each followed by a read, so that new children join lists of
+// many lengths. The nodes read must be the very ones placed, not just nodes with the same steps.
+TEST(TreeNode, ChildrenAddedInRoundsKeepTheirOrderAndNodes) {
+  // A prime, so that going on by 100 visits every item once before any comes back.
+  constexpr int items = 257;
+  constexpr int steps = 2 * items;
+  TreeNode parent(-1, false, 0, nullptr);
+  // One slot per step in child order: the itemset extensions by item, then the sequence extensions
+  // by item. Null until the step is added.
+  std::vector<TreeNode*> placed(steps, nullptr);
+  int added = 0;
+  for (int round = 1; added < steps; ++round) {
+    for (int k = 0; k < round && added < steps; ++k, ++added) {
+      const int item = added * 100 % items;
+      // The first pass over the items adds one flag of each, the second pass the other.
+      const bool intra = (item % 2 == 0) == (added < items);
+      TreeNode* child = NewTreeNode(item, intra, 1, &parent);
+      parent.PlaceChild(child);
+      placed[static_cast<std::size_t>(intra ? item : items + item)] = child;
+    }
+    std::vector<TreeNode*> expected;
+    for (TreeNode* child : placed) {
+      if (child) expected.push_back(child);
+    }
+    const std::vector<TreeNode*> got(parent.Children.begin(), parent.Children.end());
+    ASSERT_EQ(got, expected) << "after " << added << " additions";
+  }
+  // Every slot is filled now, so a step's slot is its position.
+  for (int item = 0; item < items; ++item) {
+    EXPECT_EQ(parent.ChildIndex(item, true), static_cast<std::size_t>(item));
+    EXPECT_EQ(parent.ChildIndex(item, false), static_cast<std::size_t>(items + item));
+  }
 }
 
 // The three-way and the yes/no comparison must describe the same strict order. The eight nodes all
@@ -136,6 +225,11 @@
   EXPECT_EQ(xy_z->Items(), 3);
   EXPECT_EQ(xy_z->ItemsetNumber(), 2);
   EXPECT_EQ(xy_z->Parent, xy);
+  // Both extensions by 6 are children of (x y), the itemset extension first.
+  ExpectChildren(*xy, {{6, true}, {6, false}});
+  EXPECT_EQ(xy->Children[0], xyz);
+  EXPECT_EQ(xy->Children[1], xy_z);
+  ExpectChildren(*root, {{4, false}});
 }
 
 TEST_F(InsertionTest, SignatureAddsSupportAndWraps) {
@@ -154,7 +248,7 @@
     currentLevel = currentLevel->Parent;
   }
   EXPECT_EQ(currentLevel, p);
-  EXPECT_EQ(StepsOf(*p), (std::vector<Step>{{2, true}, {3, true}, {7, false}, {9, false}}));
+  ExpectChildren(*p, {{2, true}, {3, true}, {7, false}, {9, false}});
 }
 
 // Sequences (0 x)(x) for x = 1..n: under (0) the projection makes each
@@ -187,7 +281,7 @@
   for (bool intra : {true, false}) {
     for (int x = 1; x <= n; ++x) expected.emplace_back(x, intra);
   }
-  EXPECT_EQ(StepsOf(*zero), expected);
+  ExpectChildren(*zero, expected);
   for (int x = 1; x <= n; ++x) {
     const TreeNode* k = zero->FindChild(x, true);
     ASSERT_NE(k, nullptr);
@@ -206,15 +300,24 @@
     Insert(s.first, s.second);
     currentLevel = p;
   }
-  EXPECT_EQ(StepsOf(*p), (std::vector<Step>{{3, true}, {7, false}}));
-  for (Step s : {Step{5, false}, Step{2, true}, Step{9, false}}) {
-    Insert(s.first, s.second);
+  ExpectChildren(*p, {{3, true}, {7, false}});
+  struct Addition {
+    Step step;
+    std::vector<Step> children;  // all of p's children once the step is added
+  };
+  const std::vector<Addition> additions{
+      Addition{{5, false}, {{3, true}, {5, false}, {7, false}}},
+      Addition{{2, true}, {{2, true}, {3, true}, {5, false}, {7, false}}},
+      Addition{{9, false}, {{2, true}, {3, true}, {5, false}, {7, false}, {9, false}}},
+  };
+  for (const Addition& a : additions) {
+    const TreeNode* added = Insert(a.step.first, a.step.second);
     currentLevel = p;
     // Looking up after each insertion makes reads and additions alternate, so an order settled by
     // an earlier read cannot be relied on for the new child.
-    EXPECT_NE(p->FindChild(s.first, s.second), nullptr);
-  }
-  EXPECT_EQ(StepsOf(*p), (std::vector<Step>{{2, true}, {3, true}, {5, false}, {7, false}, {9, false}}));
+    EXPECT_EQ(p->FindChild(a.step.first, a.step.second), added);
+    ExpectChildren(*p, a.children);
+  }
 }
 
 // A chain of one-item itemsets far deeper than recursion could go on a small
